When the link finds the radiometer through its DNS name, a SET_SERVER_IPS reply that reports a new address or port does not move the link properly. The radiometer address and port in use are replaced, but the resolved addresses keep the old values, so the following exchanges go back to where the radiometer PC no longer answers. The resolved addresses in use should follow the confirmed change too. The link should also take over the new settings before the change message appears, so that values entered while the message is up cannot replace the ones that were sent.

The SET_SERVER_IPS handler reads the settings that were sent back from the command arguments, replaces the address when bit 1 of the status is set and the port when bit 8 is set, and hands the pair to `setRadiometerAddress`. That is all it does to the link's destination. It never asks whether the link is using DNS, and it does not touch the resolved addresses.

With a fixed address this is enough. With DNS it is not, because the settings class documents that the destination of the next exchange is then the next resolved address, and that this address also becomes the radiometer address. So the value the handler has just stored is overwritten as soon as the next exchange picks its destination. I infer this from the declarations, so the body of `nextDestination` is worth a quick check, but the contract is stated plainly there.

Take a link on DNS whose single resolved entry is address A on port 7777. The operator sends address B with port 7800, and the reply carries status 9. Under the present lines the radiometer address becomes B on 7800 while the list still holds A on 7777. For status 9 the handler queues `GET_PW_STATUS` at once, and that request goes to A on 7777, which the radiometer PC has just left. Under the new lines the list holds B on 7800 as well, so the same request goes to the right place.

A second example is status 8, a port change alone, with two resolved entries, A and C, both on port 7777. Today both entries keep 7777 although the radiometer now listens on 7800. The new lines give both entries port 7800 and leave the addresses A and C alone. I change the port on all entries because the resolved addresses are documented as being all on the radiometer port, so an entry left on the old port would break that rule.

The address needs a narrower rule. A name may resolve to several addresses, and the reply confirms a new value for just one of them, the one in use. I therefore read the radiometer address before replacing it and rewrite only the entries equal to it. With DNS that value is the address the last exchange took from the list, so it normally identifies the right entry. If the list no longer contains it, no address is rewritten, which is better than guessing. If B is already in the list, it ends up there twice, which only means it gets its turn twice.

I considered two simpler remedies. Switching DNS off after a confirmed change would make the fixed address win, but it would silently alter a setting the operator chose. Resolving the name again would probably return the old address, because nothing here suggests that the name server learns of the change from the radiometer, and a look-up may take seconds. Rewriting the list the link already holds needs no network access and uses accessors that `EthernetCom` already offers.

The second weakness is one of order. The handler shows the change message first and reads the command arguments afterwards. `display` waits for its step on the user-interface thread, and the windows write their payload values into those same arguments. If the operator enters other server settings while the message is up, the handler can pick up values that this command never sent and point the link at them. Calling `followServerChange` before the message takes that wait out of the sequence. The arguments could still be rewritten between sending and the reply, but that window already exists and closing it would need a copy kept with the request.

I put the whole step into a helper in the anonymous namespace, because the handler would otherwise mix the destination logic with the message, the pauses and the queuing. The bit tests keep their meaning: status 9 replaces both values and status 2 replaces neither. `setRadiometerAddress` is still called in every case, as it is now. The list is written back only when DNS is in use and an address or port has changed, so status 2 does not touch it.

The order inside the helper matters a little as well. The radiometer address and port are stored before the list is read, so a look-up that begins after that point already works with the new port. Reading the list and writing it back are two separate locked calls, so a look-up that finishes exactly between them would have its result overwritten. That window is very short, and closing it would take a new operation in the settings class, which I do not think this fix justifies.

Tests should pin down the list after the handler has run. With DNS on, status 9 must move the entry in use to the new address and port, status 8 must change the port of both entries in a list of two, and status 2 must leave the list as it was. With DNS off, status 9 must change the radiometer address and port but not the list. One more case should use a display whose `showMessage` rewrites `newServer`, and check that the link still ends up on the values that were sent.

@@ -4,11 +4,15 @@
  * mergeStatus is the shared path by which status blocks from the status, IDENTITY and
  * measurement-data replies enter the stored status. Within the same update, diskAlarmDue decides
  * whether the display step also shows the disk alert. The before-send steps and the two special
- * replies change the link flags that pollTick checks before queuing.
+ * replies change the link flags that pollTick checks before queuing. followServerChange moves the
+ * link to the address and port that a SET_SERVER_IPS reply confirms, and with DNS in use it moves
+ * the resolved addresses along.
  */
 #include "link/reply_handlers.h"
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 #include "common/cformat.h"
 #include "link/clock_sync.h"
 #include "link/command_codes.h"
@@ -52,6 +56,33 @@
 namespace kalto::handlers {
 
 namespace {
+// Moves the link to the settings that a SET_SERVER_IPS reply reports as changed, so that the next
+// exchange goes to where the radiometer PC answers now.
+void followServerChange(EthernetCom& com, int32_t status) {
+    // Only a changed address (bit 1) and a changed port (bit 8) replace the ones in use: status 9
+    // replaces both, and status 2 replaces neither.
+    const bool addressChanged = (status & 1) != 0;
+    const bool portChanged = (status & 8) != 0;
+    ServerSettings sent;
+    // The settings sent with SET_SERVER_IPS are read back from the command arguments.
+    com.editArguments([&](CommandArguments& a) { sent = a.newServer; });
+    const uint32_t oldAddress = com.radiometerAddress();
+    const uint32_t address = addressChanged ? sent.address : oldAddress;
+    const uint16_t port = portChanged ? sent.port : com.radiometerPort();
+    com.setRadiometerAddress(address, port);
+
+    // With DNS the next exchange takes its destination from the resolved addresses, which would
+    // bring the old address and port back.
+    if (!com.useDns() || !(addressChanged || portChanged)) return;
+    std::vector<Destination> resolved = com.resolvedAddresses();
+    for (Destination& destination : resolved) {
+        // The reply confirms a new address only for the one in use; the port is common to all.
+        if (addressChanged && destination.first == oldAddress) destination.first = address;
+        if (portChanged) destination.second = port;
+    }
+    com.setResolvedAddresses(resolved);
+}
+
 void showStatusStep(EthernetCom& com, bool connection, bool alarm) {
     // The snapshot is taken before display runs, so the display works on a copy of the state.
     const LinkState state = com.snapshot();
@@ -128,20 +159,13 @@
 
 void serverIpsChange(EthernetCom& com, const Reply& reply) {
     const int32_t status = std::get<ServerIpsChangeReply>(reply).status;
+    // The link follows before the message is shown: while the message is up, the operator may
+    // already write other settings into the command arguments.
+    followServerChange(com, status);
     if (status >= 1) {
         const std::string message = serverChangeMessage(status);
         com.display([&](LinkDisplay& d) { d.showMessage(message); });
     }
-    ServerSettings sent;
-    // The settings sent with SET_SERVER_IPS are read back from the command arguments.
-    com.editArguments([&](CommandArguments& a) { sent = a.newServer; });
-    uint32_t address = com.radiometerAddress();
-    uint16_t port = com.radiometerPort();
-    // Only a changed address (bit 1) and a changed port (bit 8) replace the ones in use: status 9
-    // replaces both, and status 2 replaces neither.
-    if (status & 1) address = sent.address;
-    if (status & 8) port = sent.port;
-    com.setRadiometerAddress(address, port);
     // The radiometer PC takes its new settings a while; a stop ends the wait and the step.
     if (status < 100) {
         // Status 2, the mask change alone, waits 5 s before GET_PW_STATUS; every other value below
